SynchronizeThenPause is meant to return at once when its thread is terminated, but a pause already under way is slept out to its end. With a pause of several seconds, whoever terminates the thread and then waits for it, or simply destroys it, is held up for the rest of that pause, and on the GUI thread the window freezes meanwhile. A long pause should end as soon as the thread is terminated, by Terminate or by its destructor. Short pauses, such as the one-millisecond tick, should keep their present timing and their single wake-up per call.

SynchronizeThenPause sleeps through toolkit::PauseUntil in three places: after a call that ran directly or was empty, after posting a call, and at the end for whatever remains of the pause. PauseUntil takes nothing but a time point, so it has no way to learn that the thread has been terminated. Terminate sets the flag, withdraws waiting calls and notifies q.finished, yet a thread inside PauseUntil is not waiting on that condition variable. The declaration promises a return at once for a terminated thread, and for a pause in progress that promise does not hold.

The cost falls on the thread that waits. The destructor sets terminated, notifies q.finished and then blocks until state_->finished is true. The program's main window also calls WaitFor on its thread. With a one-millisecond pause nobody notices, but with a pause in seconds the waiting side hangs for the remainder, and that side is usually the GUI thread.

Take a first call with pauseMs 5000 that is posted at time 0 and finishes at 2 ms, with Terminate arriving at 100 ms. expectedRun starts at zero, so the present first sleep lasts until 5000 ms, and the final PauseUntil then runs to 5002 ms. A WaitFor issued right after Terminate therefore blocks for about 4.9 seconds. With the new lines the first sleep ends at about 100 ms, the final pause finds terminated already set, and the method returns straight away.

The sleep therefore has to become a timed wait that Terminate can end. I put a condition variable, pauseEnd, into ThreadState and use it together with the queue's lock, because terminated is already guarded by that lock. PauseUnlessTerminated waits on pauseEnd until the deadline with state.terminated as its predicate. The predicate is checked under the lock before the wait begins, so a Terminate that lands just before the wait is not lost.

The obvious alternative is to wait on q.finished, which Terminate and the destructor notify already. That condition variable belongs to the whole queue, though, so it is also the one that announces finished calls. A long pause would then wake for every tick of every other thread, and for the end of its own call as well. The existing comment says that the notice of the end should wake nobody during the first sleep, and a condition variable per thread preserves that.

Slicing the pause into short PauseUntil steps and testing terminated between them would need no new member. It would, however, wake the thread repeatedly for nothing, which is the very thing this method exists to avoid. A wait that normally ends only at its deadline or at termination costs one wake-up, just as the plain sleep does.

Short pauses stay on PauseUntil. It is documented as finer than the millisecond of Sleep, whereas a timed wait on a condition variable may be coarser on some systems. I draw the line at 20 ms, measured as the time left until the deadline rather than as pauseMs, since the first sleep also contains expectedRun. The program's own thread pauses for 1 ms, and expectedRun is capped at the pause, so its first sleep is at most about 2 ms and takes the same path as today.

This means that a terminated thread may still sleep out a pause with less than 20 ms left. I could test terminated before the short sleep too, but that would take the queue's lock immediately after posting, exactly when the GUI thread wakes up and wants the same lock. Extra contention on every tick is a poor price for saving a few milliseconds once, at shutdown.

Setting the flag, withdrawing the calls and notifying pauseEnd belong together, and both the destructor and Terminate need all three. I gather them in TerminateLocked, with a parameter for the one difference between them: the destructor also withdraws a pending thread start. The notification has to happen while the lock is held. A FreeOnTerminate thread deletes its own object after Execute returns, so once Terminate releases the lock, state_ may already be gone. The later q.finished.notify_all() remains safe, because it touches only the queue.

The branch that runs the method directly has a similar lifetime question. At present nothing there touches the object after method() returns, so a method that destroys the thread object is harmless. The new pause needs the state after that point, so I copy the shared pointer before the call. If the method does destroy the object, the destructor has set terminated, and a long pause then ends at once. A caller notices one more difference here: a direct call on a thread that is already terminated no longer sits through a long pause.

The outcome of a call is handled as before. When the call finished before Terminate arrived, the method still reaches the final pause, returns from it immediately and rethrows the call's exception if there is one. After a timed-out long wait, PauseUntil is still called with the same deadline, so the guarantee that at least pauseMs pass after the end of the call does not depend on how exactly the condition variable keeps time.

A test should start a thread that calls SynchronizeThenPause with a pause of several seconds, serve its call, then call Terminate and check that WaitFor returns well within that pause. A second case should destroy the thread during the pause without a prior Terminate, and a third should pause with an empty method on the worker thread. For the unchanged side, a thread that is not terminated must still wait at least the full pause after its call, both for 1 ms and for a value above 20 ms. The bounds should be generous, so that a busy machine does not make the test fail.

@@ -103,6 +103,9 @@
   // How long the thread's latest paced calls took from posting to their end
   // (SynchronizeThenPause); read and written by the thread alone.
   std::chrono::nanoseconds expectedRun{0};
+  // Notified when the thread is terminated, to end a long pause of it; used
+  // with the queue's lock (PauseUnlessTerminated).
+  std::condition_variable pauseEnd;
 };
 
 enum class CallStatus { Waiting, Running, Done, Withdrawn };
@@ -146,6 +149,34 @@
       ++it;
     }
   }
+}
+
+// Marks `state`'s thread terminated, withdraws its waiting calls (its thread
+// start too if asked) and ends its long pause; the queue's lock is held. The
+// notice is given under the lock because a thread that frees itself may take
+// its state along as soon as the lock is released.
+void TerminateLocked(SyncQueue& q, ThreadState& state, bool includingStart) {
+  state.terminated = true;
+  WithdrawLocked(q, &state, includingStart);
+  state.pauseEnd.notify_all();
+}
+
+// A pause with less than this left is slept out even when the thread is
+// terminated meanwhile: PauseUntil is the finer sleep, and the end of the
+// thread is not held up noticeably.
+constexpr std::chrono::milliseconds kLongPause{20};
+
+// Returns once `until` has passed; a long pause also ends as soon as
+// `state`'s thread is terminated. It waits on the thread's own condition, not
+// on the queue's, so that the end of a call (this thread's or another's) does
+// not wake it: a long pause costs one wake-up as a short one does.
+void PauseUnlessTerminated(ThreadState& state, PauseClock::time_point until) {
+  if (until - PauseClock::now() >= kLongPause) {
+    std::unique_lock<std::mutex> guard(Queue().lock);
+    if (state.pauseEnd.wait_until(guard, until, [&] { return state.terminated; })) return;
+  }
+  // A short pause, or what the timed wait may have left of a long one.
+  PauseUntil(until);
 }
 
 void Post(SyncQueue& q, const std::shared_ptr<PendingCall>& call) {
@@ -243,8 +274,7 @@
 TThread::~TThread() {
   auto& q = toolkit::Queue();
   std::unique_lock<std::mutex> guard(q.lock);
-  state_->terminated = true;
-  toolkit::WithdrawLocked(q, state_.get(), true);
+  toolkit::TerminateLocked(q, *state_, true);
   q.finished.notify_all();
   if (state_->started && !state_->finished && state_->id != std::this_thread::get_id()) {
     q.finished.wait(guard, [&] { return state_->finished; });
@@ -306,8 +336,7 @@
   auto& q = toolkit::Queue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    state_->terminated = true;
-    toolkit::WithdrawLocked(q, state_.get(), false);
+    toolkit::TerminateLocked(q, *state_, false);
   }
   q.finished.notify_all();
 }
@@ -421,8 +450,10 @@
   using Clock = toolkit::PauseClock;
   const std::chrono::nanoseconds pause = std::chrono::milliseconds(pauseMs < 0 ? 0 : pauseMs);
   if (!method || toolkit::IsGuiThread()) {
+    // Held for the pause: the call may destroy this thread object.
+    const std::shared_ptr<ThreadState> state = state_;
     if (method) method();
-    toolkit::PauseUntil(Clock::now() + pause);
+    toolkit::PauseUnlessTerminated(*state, Clock::now() + pause);
     return;
   }
   const Clock::time_point posted = Clock::now();
@@ -430,8 +461,10 @@
   if (!call) return;
 
   // Asleep until the call should have finished and the pause passed; the GUI
-  // thread's notice of the end wakes nobody then.
-  toolkit::PauseUntil(posted + state_->expectedRun + pause);
+  // thread's notice of the end wakes nobody then. Only Terminate cuts this
+  // sleep short, when it is a long one: the call is then withdrawn, still
+  // running or done, and none of these keeps the thread waiting below.
+  toolkit::PauseUnlessTerminated(*state_, posted + state_->expectedRun + pause);
 
   auto& q = toolkit::Queue();
   std::unique_lock<std::mutex> guard(q.lock);
@@ -451,7 +484,8 @@
   std::chrono::nanoseconds& expected = state_->expectedRun;
   expected = std::min(std::max(run, expected - expected / 8), pause);
 
-  // Woken before the pause after the end had passed: the rest of it.
-  toolkit::PauseUntil(doneAt + pause);
+  // Woken before the pause after the end had passed: the rest of it, unless
+  // the thread was terminated and a long rest is left.
+  toolkit::PauseUnlessTerminated(*state_, doneAt + pause);
   if (error) std::rethrow_exception(error);
 }
